Constructing a FocusedX11Window waits without any limit for its window to be mapped. When the window manager on the display hangs or never maps the window, the test program blocks there for good and gives no hint of the cause. The constructor should give up after the same ten seconds that syncWithWindowManager() already allows, and throw std::runtime_error with a message that says the window was not mapped and on which display. The display connection must not stay open after such a failure. On a display whose window manager answers, construction and syncWithWindowManager() should work as before.

The constructor maps the window and then loops on XNextEvent until it reads a MapNotify for that window. XNextEvent blocks when the queue is empty, and the comment above the loop says openly that there is no time limit. On a display with a real window manager, the mapping is not purely the server's business: the manager intercepts the request and has to carry it out. If the manager hangs, the MapNotify never arrives and the constructor never returns. The test then stops without a word about the reason.

syncWithWindowManager() depends on the same window manager but already handles its silence. It computes an end ten seconds ahead, reads what XPending reports, sleeps two milliseconds between looks, and returns false if no answer came. The constructor needs that same patience. The difference lies in how it reports failure: it has no return value, so it has to throw. std::runtime_error fits, because the constructor already throws it when the display cannot be opened.

I could copy the polling loop into the constructor, but then two nested loops would carry the same limit and the same sleep, and they could drift apart. Instead I put the waiting into a file-local function, nextEventUntil, which takes one event off the queue or returns false once the end has passed. Each caller keeps its own test for the event it wants. The ten seconds become one constant, windowManagerTimeout, which both waits use. An alarm or a watchdog thread around XNextEvent would be heavier, and it would bring a second thread near a connection that is used from one place at a time.

Replacing XNextEvent with a look at XPending raises the question of whether the map request still leaves the client. It does, because XPending flushes the output buffer when no events are queued. The price is that the constructor may notice the MapNotify up to about two milliseconds later than a blocking read would, plus scheduling delay, which does not matter in a test.

Take a window manager that never acts on the map request. Under the present lines, the loop reads whatever other events arrive and then blocks in XNextEvent indefinitely. Under the new lines, nextEventUntil finds the queue empty, returns false once ten seconds have passed, and for display ":99" the exception says "window not mapped within 10 s on display :99". Now take a manager that reparents the window first, so that a ReparentNotify comes before the MapNotify. Both versions skip the first event and leave the loop at the second.

The throw needs one piece of care. A destructor does not run for an object whose constructor throws, so the connection would stay open if nothing else closed it. I therefore call XCloseDisplay just before the throw, and that also makes the server destroy the window.

The order of the checks in nextEventUntil is deliberate. It looks at the queue before the clock, so a test process that was itself stalled past the end still finds a MapNotify that is already waiting, and the manager is not blamed for it. For syncWithWindowManager() this means one more look at the queue after the last sleep, which can only turn a late miss into an answer. The limit therefore applies to waiting on an empty queue, and an endless stream of events would not be cut off; the present inner loop in syncWithWindowManager() has the same property. That method also still drops key presses while it waits, so its comment about a later poll() stays.

A test of the failure would need a client that claims the window manager's role on a spare display and ignores map requests. It should pin down that the constructor throws std::runtime_error, that the message names the display, and that this takes roughly ten seconds. The ordinary path is probably exercised already by the receiver test, which takes the focus and calls syncWithWindowManager() on a slideshow window.

@@ -12,10 +12,30 @@
 #include <stdexcept>
 #include <thread>
 
+namespace
+{
+// How long the window manager may take to do what it is asked before it counts as hanging.
+constexpr std::chrono::seconds windowManagerTimeout(10);
+
+// Takes the next event of any kind off the queue. When the queue is empty, waits for one until end,
+// and returns false if none has come by then; XNextEvent alone would block without a limit.
+bool nextEventUntil(Display *display, XEvent *event, std::chrono::steady_clock::time_point end)
+{
+    while (XPending(display) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+} // namespace
+
 // Drives one X11 window over its own display connection, which all the methods share. Requests for
 // the focus go to the window manager as messages to the root window, while the focus and the
 // active window are read back from the server. Events queue up on the connection until poll() or
-// syncWithWindowManager() reads them, and both discard what they don't look for.
+// syncWithWindowManager() reads them, and both discard what they don't look for. The constructor and
+// syncWithWindowManager() wait for the window manager, and give up after windowManagerTimeout.
 FocusedX11Window::FocusedX11Window(const std::string &displayName)
 {
     display = XOpenDisplay(displayName.c_str());
@@ -26,10 +46,17 @@
     XStoreName(display, window, "the slideshow");
     XSelectInput(display, window, StructureNotifyMask | FocusChangeMask | KeyPressMask);
     XMapWindow(display, window);
-    // Waits without a time limit until the window is mapped; the StructureNotifyMask above is what
-    // makes the server report it.
+    // Waits until the window is mapped, which a hanging window manager never does; the
+    // StructureNotifyMask above is what makes the server report it.
+    const auto end = std::chrono::steady_clock::now() + windowManagerTimeout;
     for (XEvent event;;) {
-        XNextEvent(display, &event);
+        if (!nextEventUntil(display, &event, end)) {
+            // The destructor doesn't run when the constructor throws.
+            XCloseDisplay(display);
+            throw std::runtime_error("window not mapped within "
+                                     + std::to_string(windowManagerTimeout.count())
+                                     + " s on display " + displayName);
+        }
         if (event.type == MapNotify && event.xmap.window == window)
             break;
     }
@@ -97,18 +124,12 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
     bool answered = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < end) {
-        while (!answered && XPending(display) > 0) {
-            // Takes every kind of event off the queue, so key presses still waiting here are lost
-            // to a later poll().
-            XNextEvent(display, &event);
-            answered = event.type == PropertyNotify && event.xproperty.window == probe
-                       && event.xproperty.atom == extents;
-        }
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto end = std::chrono::steady_clock::now() + windowManagerTimeout;
+    // Takes every kind of event off the queue, so key presses still waiting here are lost to a
+    // later poll().
+    while (!answered && nextEventUntil(display, &event, end))
+        answered = event.type == PropertyNotify && event.xproperty.window == probe
+                   && event.xproperty.atom == extents;
     XDestroyWindow(display, probe);
     XSync(display, False);
     return answered;
